The survival gold and Morvek counter tests stop at the killing hit, so a regression that paid or counted the same enemy twice would go unnoticed. Check that another hit on the dead enemy leaves the gold, the counter and their displayed texts alone.

Both tests hit an enemy, then read the results of that single hit. The gold test compares scoreText, enemyScoreText and keys::GoldLevel with the row's expected values. The Morvek test compares the hit points, keys::Morveknumber and morvekText. Neither goes on to hit the dead enemy again. A body can plausibly be struck again before it is gone, for instance by several pellets of one shot, and gold and the counter are the results where a repeated death would do lasting harm.

Suppose a row has c.gold at 25 and c.playerPopup at "+25", and a fault makes every hit on a dead enemy pay again. The present lines see 1025 after the first hit and pass. With the second hit, GoldLevel becomes 1050 against an expected 1025, and the test fails. Likewise, for a Morvek row with c.after at 4, a second decrement gives 3, which only a check after another hit can catch.

I put the second hit after the existing checks in each loop, so those checks still judge the first hit alone and a failure shows which hit caused it. A separate test would have to repeat the set-up of each row, and the rows already vary who kills and whether anything is due. The texts need resetting before the second hit, because a repeated "+25" would look the same as the first one. In the Morvek test I put the "untouched" marker back for the same reason: a counter that is written out again without changing would otherwise pass.

The Morvek test has already switched SurvivalMode off by the time of its checks, so it has to go back to 1 for the second hit; otherwise the mode alone could explain why nothing happens. It then returns to 0 before the next row. No frame runs between the two hits, and the engine defers destruction to the end of a frame, so e.damage stays valid. ApplyDamage probably returns early once the hit points are at or below 0, which is what these expectations rest on; that still has to be checked for an enemy whose hit points end below 0.

@@ -250,6 +250,14 @@
     EXPECT_EQ(scoreText->text, c.playerPopup);
     EXPECT_EQ(enemyScoreText->text, c.enemyPopup);
     EXPECT_EQ(Get(keys::GoldLevel), 1000 + c.gold);
+    // The same hit once more, on the body: the kill must not be paid twice. The texts are cleared
+    // first, because a second popup would read the same as the first.
+    scoreText->text = "";
+    enemyScoreText->text = "";
+    Hit(e.damage, 5000, nullptr, c.isPlayer, c.isExplosion);
+    EXPECT_EQ(scoreText->text, "");
+    EXPECT_EQ(enemyScoreText->text, "");
+    EXPECT_EQ(Get(keys::GoldLevel), 1000 + c.gold) << "a hit on the dead pays nothing";
   }
 }
 
@@ -277,6 +285,16 @@
     EXPECT_FLOAT_EQ(e.damage->hitPoints, 0);
     EXPECT_EQ(Get(keys::Morveknumber), c.after);
     EXPECT_EQ(morvekText->text, c.shown);
+    // The body is hit once more, in survival like the first time, so that the mode is not what
+    // keeps the counter still. With the marker back, a counter written out again unchanged would
+    // show as well.
+    morvekText->text = "untouched";
+    SetPref(keys::SurvivalMode, 1);
+    Hit(e.damage, 1);
+    SetPref(keys::SurvivalMode, 0);
+    EXPECT_FLOAT_EQ(e.damage->hitPoints, 0);
+    EXPECT_EQ(Get(keys::Morveknumber), c.after) << "a hit on the dead is not counted";
+    EXPECT_EQ(morvekText->text, "untouched");
   }
 }
 
